The check-digit arithmetic for CNPJ and CPF is spelled out separately in each validation, once per digit, with hand-kept weight tables in one and inline weights in the other. The PE state-registration fallback borrows the CPF rule by gluing "00" in front of the number. Checking that the weights are right, or changing them, means comparing several near-identical loops. Rewrite this part so the arithmetic exists once and each number states just what is particular to it, with its weights checked when the program is built. The verdict for every input must stay as it is today.

The present code computes the same kind of check digit in two functions that look different. `ValidaCNPJ` has two weight tables, `pesos1` and `pesos2`, and runs a loop over each. `ValidaCPF` has two loops with the weights written as `10 - i` and `11 - i`. Both then add twice the first check digit, one through `pesos2[12]` and the other through a literal `2 * d1`. That makes four loops for one idea, and a wrong weight in any of them would be hard to notice by reading.

The PE fallback adds a third form. It prefixes "00" to the state registration and hands the result to `ValidaCPF`. This works because the two zeros contribute nothing to the sums and shift the remaining characters to the right positions. The comment explains the shift, but a reader still has to work out which weights the PE number really gets.

The weights follow one pattern. Counting from the right, they are 2, 3, 4 and so on, and they restart at 2 after a highest value. For CNPJ the highest weight is 9, which produces the `5, 4, 3, 2, 9, 8, ...` of `pesos1` and the row starting with 6 in `pesos2`. For CPF the highest weight is 11, and no sum is long enough to restart. So two integers describe each number: how many characters precede the first check digit, and the highest weight.

I put those two integers in a small `RegraDigitos` and let `peso` derive each weight as `2 + (quantos - 1 - i) % (regra.maiorPeso - 1)`. With a highest weight of 9 the remainder runs from 0 to 7, so the weights run from 2 to 9. With 11 it runs from 0 to 9, so they run from 2 to 11.

An alternative is to keep explicit tables for all the numbers and pass them to a shared loop. That removes the repeated loops but leaves two tables per number, each of which can drift from the other. Deriving the weights has the opposite drawback: the familiar rows disappear from view. I therefore write the rows out once more in `static_assert` checks, so they remain readable and the compiler rejects a formula or rule that no longer produces them. These checks cost nothing at run time.

The second digit needs care. Today both functions compute it from `d1`, the calculated first digit, and not from the character in the text. In `confereDigitos` the second sum reads that character through `digito`. This is equivalent because the loop reaches the second position only after `confere` has found that the first check character is exactly the computed digit. If it is any other character, the verdict is already false, just as the present `&&` makes it false.

That order also covers a non-digit in the first check position. `digito` reads such a character as 0, so comparing values would wrongly accept an `x` where 0 is expected. `confere` compares the character itself, so the `x` is refused before the second sum takes place. I keep using `confere` for exactly this reason.

The `t.size() < 9` guard in `ValidaCPF` becomes unnecessary. `confere` requires `posicao < t.size()`, and the first position compared for a CPF is 9, so a text shorter than nine characters fails there. Characters beyond the last check digit stay ignored, because no sum and no comparison reaches them. Callers depend on this division of work: the batch validation tests the sizes 14 and 11 itself before asking for the digits, so I do not add a length rule here.

For PE I give the number its own rule, with seven characters before the first check digit and a highest weight of 9. In the present form the ninth and tenth positions of the prefixed text are compared as CPF positions 9 and 10, which are indices 7 and 8 of `ie`. The seven leading characters get weights 8 down to 2 for the first digit, and eight characters get 9 down to 2 for the second. The new rule yields the same weights and indices without building a temporary string. The fallback still runs only after the normal check has refused the number and only when `uf` is "PE".

A CPF example is "12345678909". Under the present lines the first sum is 210, and 2100 % 11 is 10, which is stored as 0. The second sum is 255 plus twice 0, and 2550 % 11 is 9, so both digits match and the result is true. Under the new lines position 9 gives the same 210 and 0, and position 10 gives 255 and 9, with the 0 now read from the text. The result is again true.

A CNPJ example shows the restart. For "11222333000181" the first sum is 102, and 1020 % 11 is 8. The second sum is 104 plus 16, which is 120, and 1200 % 11 is 1. Both versions accept it. If the thirteenth character becomes 9, the present code still calculates both digits and then returns false. The new code returns false at that character and skips the second sum.

A PE example is "123456797". Today it becomes "00123456797", whose sums are 112 and 158, giving the digits 9 and 7. With the new rule the nine characters are read directly, and the sums are the same because the prefixed zeros added nothing. A number with eight characters fails in both versions, since index 8 does not exist.

Tests should pin these three accepted numbers, a wrong digit in each of the two check positions, and a text one character too short. A letter in the first check position where 0 is expected is also worth a case, since it protects the comparison of characters. For PE, a replacement `consulta` that always refuses isolates the fallback. The function signatures stay unchanged, so callers need no adjustment.

@@ -1,12 +1,51 @@
 /*
  * Computes the CNPJ and CPF check digits and the state-registration verdict with a PE fallback. It
  * also holds the UF list, the CEP length test, the accountant e-mail messages and the character
- * filter used for stored texts. Digits are read through `digito`, so arithmetic never fails on odd
- * input, and `confere` rejects a text too short to hold the expected digit.
+ * filter used for stored texts. The check digits of CNPJ, CPF and the PE number come from one weighted
+ * sum, and a `RegraDigitos` states what differs between them. Digits are read through `digito`, so
+ * arithmetic never fails on odd input, and `confere` rejects a text too short to hold the expected
+ * digit.
  */
 #include "registers/untValidacoes.h"
 
 #include "registers/untInscricaoEstadual.h"
+
+namespace {
+// What is particular to a number that ends in two check digits.
+struct RegraDigitos
+{
+    int base;      // characters before the first check digit
+    int maiorPeso; // weights run 2, 3, 4... from the right and restart at 2 after this one
+};
+
+constexpr RegraDigitos REGRA_CNPJ{12, 9};
+constexpr RegraDigitos REGRA_CPF{9, 11};
+// The same digits as the CPF rule gives for "00" + the number: the two zeros add nothing to the sums.
+constexpr RegraDigitos REGRA_PE{7, 9};
+} // namespace
+
+// The weight of character `i` when the first `quantos` characters are summed.
+static constexpr int peso(const RegraDigitos& regra, int quantos, int i)
+{
+    return 2 + (quantos - 1 - i) % (regra.maiorPeso - 1);
+}
+
+template <int N>
+static constexpr bool pesosConferem(const RegraDigitos& regra, const int (&esperados)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (peso(regra, N, i) != esperados[i])
+            return false;
+    return true;
+}
+
+// The weights written out, for the first and the second check digit of each number.
+static_assert(pesosConferem(REGRA_CNPJ, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+static_assert(pesosConferem(REGRA_CNPJ, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+static_assert(pesosConferem(REGRA_CPF, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
+static_assert(pesosConferem(REGRA_CPF, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+static_assert(pesosConferem(REGRA_PE, {8, 7, 6, 5, 4, 3, 2}));
+static_assert(pesosConferem(REGRA_PE, {9, 8, 7, 6, 5, 4, 3, 2}));
 
 static int digito(const QString& t, int i)
 {
@@ -16,9 +55,13 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
-// (s * 10) mod 11, with 10 read as 0.
-static int digitoVerificador(int soma)
+// The digit expected at `posicao`: the weighted sum of the characters before it, times 10, mod 11, with
+// 10 read as 0.
+static int digitoVerificador(const QString& t, int posicao, const RegraDigitos& regra)
 {
+    int soma = 0;
+    for (int i = 0; i < posicao; ++i)
+        soma += peso(regra, posicao, i) * digito(t, i);
     // Worked example: a sum of 25 gives 250 % 11 = 8; a sum of 1 gives 10, stored as 0.
     const int r = (soma * 10) % 11;
     return r == 10 ? 0 : r;
@@ -29,39 +72,26 @@
     return posicao < t.size() && t[posicao] == QChar(QLatin1Char(char('0' + esperado)));
 }
 
+// Whether both check digits of `t` are right. The second sum reads the first check digit from the text,
+// which by then is known to be the computed one.
+static bool confereDigitos(const QString& t, const RegraDigitos& regra)
+{
+    // There is no length check: a text too short fails at `confere`, and characters past the second
+    // check digit are ignored.
+    for (int posicao = regra.base; posicao < regra.base + 2; ++posicao)
+        if (!confere(t, posicao, digitoVerificador(t, posicao, regra)))
+            return false;
+    return true;
+}
+
 bool ValidaCNPJ(const QString& t)
 {
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s = 0;
-    for (int i = 0; i < 12; ++i)
-        s += pesos1[i] * digito(t, i);
-    const int d1 = digitoVerificador(s);
-    s = 0;
-    for (int i = 0; i < 12; ++i)
-        s += pesos2[i] * digito(t, i);
-    s += pesos2[12] * d1;
-    const int d2 = digitoVerificador(s);
-    // There is no length check: a text shorter than 14 fails at `confere`, and characters past the
-    // 14th are ignored.
-    return confere(t, 12, d1) && confere(t, 13, d2);
+    return confereDigitos(t, REGRA_CNPJ);
 }
 
 bool ValidaCPF(const QString& t)
 {
-    if (t.size() < 9)
-        return false;
-    int s = 0;
-    for (int i = 0; i < 9; ++i)
-        s += (10 - i) * digito(t, i);
-    const int d1 = digitoVerificador(s);
-    s = 0;
-    for (int i = 0; i < 9; ++i)
-        s += (11 - i) * digito(t, i);
-    // The second digit weighs the first nine by 11 down to 3 and the first check digit by 2.
-    s += 2 * d1;
-    const int d2 = digitoVerificador(s);
-    return confere(t, 9, d1) && confere(t, 10, d2);
+    return confereDigitos(t, REGRA_CPF);
 }
 
 bool ValidaInscricaoEstadual(const QString& ie, const QString& uf, TConsultaInscricao consulta)
@@ -73,9 +103,9 @@
         return true;
     if (uf != QLatin1String("PE"))
         return false;
-    // Prefixing "00" makes CPF positions 9 and 10 the ninth and tenth characters of `ie`, so a
-    // number shorter than nine characters fails there.
-    return ValidaCPF(QStringLiteral("00") + ie);
+    // The check digits are the eighth and ninth characters of `ie`, so a number shorter than nine
+    // characters fails there.
+    return confereDigitos(ie, REGRA_PE);
 }
 
 const QStringList& ListaUF()
